The tests of the part reader call `readPositions` many times, but they hardly look at what it returns. `readSomePositions` only checks that each call succeeds, and the block test compares the positions with the boxes from the same reader. Wrong positions, or positions in the wrong order, could pass. The reads before a gather also never step back, although the reader permits ranges in any order. Please have the positions read in these tests compared with the fragment's whole positions array, and also cover gathering after reads from back to front, including overlapping ranges. The existing cases should keep their names.

`readPositions` is one of the things a part reader exists for, and the tests use it mostly as a warm-up. `readSomePositions` allocates a vector named `points`, has the reader fill it, asserts that the outcome is ok, and drops the vector at the end of the loop iteration. Nothing compares those values with anything, so a reader that fills the vector with the wrong points and reports success goes through unnoticed.

The comparison that follows in `expectPartsOfColumns` does not close this gap. It takes a part from `gather`, lets each field's creator fill in its elements, and compares them with the same indices picked from the whole array. That pins the gathered records and their conversion by `copyPart`. The positions from `readPositions` reach the test by another path, and that path has no check of its own.

The block test comes closer, but it is still weak. It reads each block, computes the minimum and maximum per axis, and compares them with the boxes of `blockBoxes`. Boxes and positions both come from the same reader, so an error common to both would cancel out. A minimum and maximum also say nothing about order or about the points between the extremes.

Two examples show it. Suppose a read of 1000 points from point 2000 on returned points 2001 to 3000. Today `readSomePositions` sees an ok outcome and goes on; compared with elements 2000 to 2999 of the whole array, the first element already differs. Suppose instead that points 3 and 4 of block 0 came back exchanged. The block's minimum and maximum on each axis are the same as before, so the box checks pass, while an element-wise comparison fails.

The second gap is the order of the reads. In `readSomePositions`, `at` either stays where it is or grows by at least the number of points just read. So a range starts where the previous one started, directly behind it, or further on. It never starts before the previous one, and it never starts inside it. The interface of `readPositions` requires only that the points lie in the fragment, so stepping back is legitimate use.

This matters because `RecordPartReader` holds on to records it has read for their positions, as runs that are ascending and do not touch each other. Ranges that arrive in ascending order probably exercise only the simple case of adding at the end. Ranges that arrive from the back, or that reach into a run already held, are where such bookkeeping is most likely to go wrong. A gather right after them is the natural way to find out.

To compare the reads I have to keep them. I want a small struct, `PositionRead`, with the first point and the points themselves, and a helper `readRange` that reads one range and appends it to a list. The comparison then happens in `expectPositionsOfColumn`. It reuses `plainPart`, which already serves as the judge for gathered parts, with the consecutive indices of the range. One judge for both paths is better than a second way of picking elements.

The obvious alternative is to compare each range immediately after reading it. I reject that because the judge needs the whole array, and making it in the middle of the reads would change the state under test. `expectPartsOfColumns` clears the cache on purpose, so that gathering reaches the records itself. If the column were made between the reads and the gather, that intention would be lost. So the ranges are collected first, the gather and the field comparison run as they do now, and the reads are judged last.

The same thought applies to cost. `plainPart` asks the creator for its data on every call, and a fragment of 25000 points has several ranges to judge. Under the small cache budget of 1 << 20 bytes the column may well have to be made again each time. `expectPositionsOfColumn` therefore holds the handle from `data()` while it goes through the ranges. It asserts that the handle is not empty, with the creator's failure text as the message.

For the order of reads I add `readPositionsBackwards`. It starts at the end of the fragment and reads ranges of 1 to 4096 points, each ending at `end`. One time in three the next range ends inside the one just read, and otherwise it ends 0 to 4095 points before it. In a fragment of 10000 points, a first count of 3000 reads points 7000 to 9999. The next `end` is then either from 7000 to 9999, which overlaps or touches the first range, or from 2905 to 7000.

Termination needs a look, since overlapping means going forward from `first`. The new `end` is `first + random() % count`, and the remainder is smaller than `count`, so it is always below the old `end`. With a count of 1 the remainder is 0 and `end` becomes `first`. In the other branch the skip is limited to `first`, so the unsigned value cannot wrap below 0. Either way `end` strictly decreases, and the loop stops when it reaches 0.

A `bool` parameter can no longer describe the cases, because there are now three of them: nothing read, forwards and backwards. An enum, `ReadFirst`, says so directly, and `testing::Values` replaces `testing::Bool()`. The names NothingElse and ReadingPositions stay, so whoever filters by them still gets the same cases, and ReadingPositionsBackwards joins them. The forward case still draws its random numbers in the same order, so a given seed gives the same ranges as today.

In the block test the loop can use `readRange` as well, and the minimum and maximum are then taken from the entry just added. The box checks stay exactly as they are. After the loop all blocks are compared with the whole column, which covers all 10000 points in order, the shorter last block included. The column is asked for only after the last read, so the reader under test still works without it.

I compare bytes and not coordinates with a tolerance. The existing check of gathered positions already demands identical bytes from `copyPart` and the whole array, and a position that is read should be the same double as the one in the column. If that ever stops being true, I want the test to say so, and the failure message names the point at which the range begins. `ASSERT_NO_FATAL_FAILURE` around `readRange` stops the loop at the first failed read instead of letting it run on.

@@ -64,23 +64,79 @@
   return bytes;
 }
 
+/// Positions that a reader handed out, and the point that they begin at.
+struct PositionRead {
+  std::uint64_t first = 0;
+  std::vector<Eagle::PhysicalSpace::point> points;
+};
+
+/// Reads one range of positions and adds it to `reads`.
+void readRange(Fiber::PointPartReader& reader, std::uint64_t first, std::size_t count,
+               std::vector<PositionRead>& reads) {
+  PositionRead& range = reads.emplace_back();
+  range.first = first;
+  range.points.resize(count);
+  ASSERT_TRUE(reader.readPositions(first, range.points).ok());
+}
+
 /// Reads positions here and there: mostly from front to back, as a selection does, some twice.
-void readSomePositions(Fiber::PointPartReader& reader, std::uint64_t seed) {
+void readSomePositions(Fiber::PointPartReader& reader, std::uint64_t seed,
+                       std::vector<PositionRead>& reads) {
   std::mt19937_64 random(seed);
   // Reading starts at a point from 0 to 2999.
   std::uint64_t at = random() % 3000;
   while (at < reader.pointCount()) {
-    std::vector<Eagle::PhysicalSpace::point> points(
-        std::min<std::uint64_t>(1 + random() % 4096, reader.pointCount() - at));
-    ASSERT_TRUE(reader.readPositions(at, points).ok());
-    // One time in eight the same range is read again. Otherwise reading moves past it, half the
-    // time skipping up to 4095 more points.
-    if (random() % 8 != 0) at += points.size() + (random() % 2 == 0 ? 0 : random() % 4096);
-  }
-}
-
-/// Compares every field of every fragment at random points with its whole array.
-void expectPartsOfColumns(const TestCloud& cloud, std::uint64_t seed, bool positionsFirst) {
+    const std::uint64_t count =
+        std::min<std::uint64_t>(1 + random() % 4096, reader.pointCount() - at);
+    ASSERT_NO_FATAL_FAILURE(readRange(reader, at, count, reads));
+    // One time in eight the next range begins at the same point again. Otherwise reading moves
+    // past this one, half the time skipping up to 4095 more points.
+    if (random() % 8 != 0) at += count + (random() % 2 == 0 ? 0 : random() % 4096);
+  }
+}
+
+/// Reads positions from back to front, in ranges that overlap, touch or leave gaps.
+void readPositionsBackwards(Fiber::PointPartReader& reader, std::uint64_t seed,
+                            std::vector<PositionRead>& reads) {
+  std::mt19937_64 random(seed);
+  std::uint64_t end = reader.pointCount();
+  while (end > 0) {
+    const std::uint64_t count = std::min<std::uint64_t>(1 + random() % 4096, end);
+    const std::uint64_t first = end - count;
+    ASSERT_NO_FATAL_FAILURE(readRange(reader, first, count, reads));
+    // One time in three the next range ends inside this one, but always before its end, so the
+    // loop comes to an end. Otherwise it ends 0 to 4095 points in front of it.
+    if (random() % 3 == 0) {
+      end = first + random() % count;
+    } else {
+      end = first - std::min<std::uint64_t>(random() % 4096, first);
+    }
+  }
+}
+
+/// Compares positions that were read with the same points of the whole array.
+void expectPositionsOfColumn(Fiber::CreativeArrayBase& positions,
+                             const std::vector<PositionRead>& reads) {
+  // Held, so that the array is made once for all ranges.
+  const auto whole = positions.data();
+  ASSERT_TRUE(bool(whole)) << positions.failure();
+  for (const PositionRead& range : reads) {
+    Indices indices;
+    for (std::size_t i = 0; i < range.points.size(); ++i) {
+      indices.push_back(static_cast<unsigned int>(range.first + i));
+    }
+    const auto bytes = std::as_bytes(std::span(range.points));
+    EXPECT_EQ(std::vector<std::byte>(bytes.begin(), bytes.end()), plainPart(positions, indices))
+        << "positions from point " << range.first << " on";
+  }
+}
+
+/// Which positions of a fragment are read before its points are gathered.
+enum class ReadFirst { Nothing, Forwards, Backwards };
+
+/// Compares every field of every fragment at random points with its whole array, and so the
+/// positions that are read first.
+void expectPartsOfColumns(const TestCloud& cloud, std::uint64_t seed, ReadFirst readFirst) {
   const auto representation = cloud.grid->getCartesianRepresentation("");
   for (const auto& fragment : cloud.fragments()) {
     const auto positions = cloud.field("Positions")->getCreator(fragment);
@@ -89,9 +145,10 @@
     MemCore::Cache::MemCache()->clear();
     const auto reader = positions->partReader();
     ASSERT_TRUE(bool(reader));
-    // With the parameter set, positions are read first, and the gather must still agree with the
-    // whole columns.
-    if (positionsFirst) readSomePositions(*reader, seed);
+    // Whatever positions are read first, the gather must still agree with the whole columns.
+    std::vector<PositionRead> reads;
+    if (readFirst == ReadFirst::Forwards) readSomePositions(*reader, seed, reads);
+    if (readFirst == ReadFirst::Backwards) readPositionsBackwards(*reader, seed, reads);
     // seed++ gives each fragment its own indices.
     const Indices indices = randomIndices(reader->pointCount(), seed++);
     // One part is gathered from the positions reader and handed to every field below.
@@ -103,6 +160,8 @@
       // name shows which field differs.
       EXPECT_EQ(partOf(*creator, **part), plainPart(*creator, indices)) << name;
     }
+    // Only now, because this makes the whole array, which the gather has to do without.
+    expectPositionsOfColumn(*positions, reads);
   }
 }
 
@@ -115,8 +174,8 @@
 
 }  // namespace
 
-// The parameter tells whether positions are read before gathering.
-class RecordPartAfter : public testing::TestWithParam<bool> {};
+// The parameter tells whether positions are read before gathering, and in which direction.
+class RecordPartAfter : public testing::TestWithParam<ReadFirst> {};
 
 TEST_P(RecordPartAfter, HoldsWhatWholeColumnsHoldOfPlainAndCompressedFiles) {
   const TempDir folder;
@@ -131,10 +190,15 @@
   expectPartsOfColumns(readCloud(files, options), LidarLib::TestSupport::testSeed(), GetParam());
 }
 
-// Names the two cases after the parameter.
-INSTANTIATE_TEST_SUITE_P(All, RecordPartAfter, testing::Bool(), [](const auto& positionsFirst) {
-  return positionsFirst.param ? "ReadingPositions" : "NothingElse";
-});
+// Names the three cases after the parameter.
+INSTANTIATE_TEST_SUITE_P(
+    All, RecordPartAfter,
+    testing::Values(ReadFirst::Nothing, ReadFirst::Forwards, ReadFirst::Backwards),
+    [](const auto& readFirst) -> std::string {
+      if (readFirst.param == ReadFirst::Forwards) return "ReadingPositions";
+      if (readFirst.param == ReadFirst::Backwards) return "ReadingPositionsBackwards";
+      return "NothingElse";
+    });
 
 // A plain file that is gone: what can be gathered still was kept.
 TEST(RecordPart, RecordsReadForTheirPositionsAreNotReadAgain) {
@@ -167,11 +231,12 @@
   ASSERT_TRUE(boxes.ok()) << boxes.error();
   // There is one box per block of kBlockPoints points.
   ASSERT_EQ(boxes->size(), Fiber::blockCount(10000));
+  std::vector<PositionRead> reads;
   for (std::size_t b = 0; b < boxes->size(); ++b) {
     const std::size_t first = b * Fiber::kBlockPoints;
-    std::vector<Eagle::PhysicalSpace::point> points(
-        std::min<std::size_t>(Fiber::kBlockPoints, 10000 - first));
-    ASSERT_TRUE(reader->readPositions(first, points).ok());
+    const std::size_t count = std::min<std::size_t>(Fiber::kBlockPoints, 10000 - first);
+    ASSERT_NO_FATAL_FAILURE(readRange(*reader, first, count, reads));
+    const auto& points = reads.back().points;
     for (std::size_t axis = 0; axis < 3; ++axis) {
       const auto [low, high] =
           std::ranges::minmax_element(points, {}, [axis](const auto& p) { return p[axis]; });
@@ -180,6 +245,8 @@
       EXPECT_EQ((*boxes)[b].max[axis], (*high)[axis]);
     }
   }
+  // Boxes and positions come from the same reader; the whole array judges them independently.
+  expectPositionsOfColumn(*creator, reads);
 }
 
 TEST(RecordPart, BoxIsFoundWithoutMakingAnyColumn) {
